The test of accepting and cancelling in the separators window starts each case in an empty data folder. It therefore cannot notice an accept that fails to replace an earlier ConfSep.ini, or a cancel that deletes or alters one. Check the same ways of accepting, cancelling and pressing Enter over an earlier file too, because changing saved separators is the window's normal use. A failure should say which situation it comes from.

AcceptWritesBothLinesCancelWritesNothing goes through five ways of acting on the window: cmdOk and F6, which save, and Command7, Esc and Enter, which do not. Each case makes a new TempDataFolder and builds frmConfSep straight away, so ConfSep.ini never exists when the window opens. The expected content is " \r\n.\r\n" after a save and "<sin fichero>" otherwise. That shows that a file can be created and that cancelling does not create one, but it says nothing about a file that is already there. A shop that changes its separators a second time is in exactly that situation.

Some wrong behaviours pass today because of this. If Command7 removed ConfSep.ini, the check would still read "<sin fichero>" and succeed. If cmdOk saved only when the file was missing, or added its lines after the old ones, the result in an empty folder would still be " \r\n.\r\n". I have no sign that frmConfSep does any of this: its constructor fills the boxes from the file, and Graba writes the file from the boxes. The fault is in the test, whose name promises more than its cases can show.

I give each case the content that the file has beforehand, and I list every way of acting twice: once with empty content, meaning no file, and once with "'\r\n,\r\n". A second loop around the body would also work, but it would indent the whole body again for no gain, and a table of cases is already how this test is written. A separate test for the existing file would repeat the code that chooses between keys and buttons. The file has to be written before frmConfSep is constructed, since the window reads it at that point. The folder stays new for each case, so no case inherits a file from another.

The earlier content needs some care. Both of its lines differ from the ones that a save must leave, so a single line kept by mistake also shows. With Command7 over that file, the present table has no such case, while the new one expects "'\r\n,\r\n" to come back unchanged; a deleted file would read as "<sin fichero>" and fail. With cmdOk over the same file the expected content is " \r\n.\r\n", so an appending save would give "'\r\n,\r\n \r\n.\r\n" and fail. The cases without a file keep the expectations that they have now, including the "<sin fichero>" marker that tells a missing file from an empty one.

The same name now appears twice in the table, so caso.como alone no longer identifies a failing case. I add to the failure text whether there was a file, and I put that text on the check for unexpected messages as well, which has none at present. The visibility check keeps its rule: only Enter leaves the window open, and an earlier file should make no difference to that.

@@ -66,13 +66,31 @@
 TEST(frmConfSep, AcceptWritesBothLinesCancelWritesNothing)
 {
     // Enter is neither accept nor cancel here: it writes nothing and leaves the window open.
+    // Each way is tried with no file (previo is empty) and over an earlier one. Both lines of the
+    // earlier file differ from those saved here, so a single line kept by mistake shows too.
+    const QByteArray guardado = "'\r\n,\r\n";
     const struct {
         const char* como;
         bool graba;
-    } casos[] = {{"cmdOk", true}, {"F6", true}, {"Command7", false}, {"Esc", false}, {"Enter", false}};
+        QByteArray previo;
+    } casos[] = {
+        {"cmdOk", true, {}},
+        {"cmdOk", true, guardado},
+        {"F6", true, {}},
+        {"F6", true, guardado},
+        {"Command7", false, {}},
+        {"Command7", false, guardado},
+        {"Esc", false, {}},
+        {"Esc", false, guardado},
+        {"Enter", false, {}},
+        {"Enter", false, guardado},
+    };
     for (const auto& caso : casos) {
         // A new folder for each case, so a file saved by one cannot be taken for the next one's.
         TempDataFolder datos;
+        // Written before the window is built, which reads it then.
+        if (!caso.previo.isEmpty())
+            writeFile(datos.file("ConfSep.ini"), caso.previo);
         platform::MessageScript mensajes;
         frmConfSep ventana;
         ventana.show();
@@ -91,10 +109,12 @@
             ventana.findChild<QPushButton*>(como)->click();
         // The second argument is what readFile gives back when the file is missing, so "not
         // written" differs from "written empty".
-        EXPECT_EQ(readFile(datos.file("ConfSep.ini"), "<sin fichero>"), caso.graba ? QByteArray(" \r\n.\r\n") : "<sin fichero>")
-            << caso.como;
-        EXPECT_EQ(ventana.isVisible(), como == "Enter") << caso.como;
-        EXPECT_TRUE(mensajes.texts().isEmpty());
+        const QByteArray sinGrabar = caso.previo.isEmpty() ? QByteArray("<sin fichero>") : caso.previo;
+        const char* situacion = caso.previo.isEmpty() ? " with no file" : " over an earlier file";
+        EXPECT_EQ(readFile(datos.file("ConfSep.ini"), "<sin fichero>"), caso.graba ? QByteArray(" \r\n.\r\n") : sinGrabar)
+            << caso.como << situacion;
+        EXPECT_EQ(ventana.isVisible(), como == "Enter") << caso.como << situacion;
+        EXPECT_TRUE(mensajes.texts().isEmpty()) << caso.como << situacion;
     }
 }
 
